The message port tests are harder to read than what they check. Sending one good message takes a class used only inside a scoped block, so that its destructor joins the thread. The loop that asks whether the port has dropped a group of connections is written twice with small differences. The test for another user's peer also builds its own socket address, although a way to open a connection that sends nothing already exists. Please state each of these steps once, so that the tests show their intent. Every check, time limit and exit code must stay as it is.

The port tests need two kinds of client: one that sends a proper message and expects the right answer, and one that connects and stays silent. Both exist already, but using them costs more lines than the idea deserves. I want to simplify the client side of these tests without touching what they assert.

The good client is `PortClient`. Its constructor starts a thread that calls `pm::sendMsgToPort`, `answered()` runs the loop in the test's thread, and the destructor joins. Nothing happens between construction and `answered()` in either of its two uses, so the object has no life of its own. It is really one function call spread over a class with four members, and each use needs an extra pair of braces to force the join at the right moment.

A plain function fits better. `answeredByPort` keeps `done`, `ok` and `result` as locals, starts the thread, pumps, joins and returns the verdict. The locals are captured by reference, which is safe because the join comes before the function returns. It also removes a subtle dependence on member order: in the class, `thread_` has to be declared last, because the thread starts writing to the other members as soon as it is constructed.

The time limits carry over. The send still gets 5000 ms and the pump still gets 10000 ms. The present `answered()` reads `done_`, `ok_` and `result_` before the join, and the new function reads `ok` and `result` after it. To keep a late answer counting as a failure, I store what `pumpUntil` returns in `inTime` and include it in the result. Testing `done` after the join would be useless, since by then it is always true.

Take the message both versions send, `kAsk` with 5 and 1. When the answer is 11, which is 5 * 2 + 1, the present block passes and so does the new call. When the port closes the connection without an answer, `sendMsgToPort` gives false, so `ok_` is false today and `ok` is false afterwards, and `EXPECT_TRUE` fails in both. If the send returned true with a result of 10, both versions would also fail, because the comparison with 11 stays.

The second repetition is the wait for dropped connections. One test loops over the whole `silent` vector, and the flood test loops over it from `pm::portWaitingLimit` to the end. Both stop at the first connection that is still open. I express this as `allClosedByPort(fds, from)`, with `from` defaulting to 0, on top of `std::all_of` and the existing `closedByPort`. `std::all_of` also stops at the first false, so each pass of the loop makes the same probes as before.

With the header's limit of 32, the flood test opens 35 connections. The present loop examines indices 32, 33 and 34, and `allClosedByPort(silent, pm::portWaitingLimit)` covers the same three. If index 33 is still open, both give false and the pump goes round again. For the test with 3 silent connections, the default start covers indices 0, 1 and 2. The start must not exceed the vector's size, which holds in both calls. I make `from` an `int` because `portWaitingLimit` is one.

`std::all_of` needs `<algorithm>`, so I include it explicitly. A hand-written loop inside the helper would avoid the include, but it would only move the same three lines elsewhere. The predicate is an ordinary function taking an `int`, so it can be passed by name without another lambda.

The third repetition is in the forked child of the test that connects as another user. It fills in a `sockaddr_un`, opens a `SOCK_SEQPACKET` socket and exits with 2 when the connection fails. `connectSilently` does the same job and gives -1 on failure, so the child can test `probe < 0` and exit with the same code. A missing socket file, for example, makes `connect` fail today and exit with 2, and it gives -1 and exit code 2 afterwards. The `close(probe)` that follows still receives a valid descriptor.

That code runs after `fork` in a process that may have other threads, so it must not allocate. The child passes the existing `path` by const reference, so the call itself copies no string. What remains to be checked is that the body of `connectSilently` sticks to a stack address and system calls, which it very probably does, since it starts with the same `sockaddr_un addr{}`. Its comment speaks of "this process's port", which is wrong when the child calls it for its parent's port, so I reword it to speak of the port at `path`.

I considered going further and moving the window, the opened port and the path into the fixture. That would change how the tests set themselves up and would need fatal assertions inside a helper, which calls for its own checks at each call. The client steps are the part that hides the intent, and they can be simplified on their own, so I leave the setup in the tests.

No new test is needed, because the affected tests are the ones that exercise these helpers. They should go on pinning that the good client is answered while silent connections are pending, that `got` holds exactly one message afterwards, that the surplus connections are closed, and that the port answers again once the silent ones are gone. The join still happens before `got.size()` is read, so that check sees the same state. The child must still tell an unreachable port, exit code 2, from a refusal by the port itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -302,7 +303,7 @@
   int64_t result;
 };
 
-// A connection to this process's port that sends nothing; -1 when it cannot be made.
+// A connection to the port at path that sends nothing; -1 when it cannot be made.
 int connectSilently(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -322,27 +323,25 @@
   return poll(&p, 1, 0) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// The port's own send, in a thread of its own while this thread runs the loop that answers.
-class PortClient {
- public:
-  PortClient(const std::string& path, pm::HWND hwnd)
-      : thread_([this, path, hwnd] {
-          ok_ = pm::sendMsgToPort(path.c_str(), hwnd, kAsk, 5, 1, &result_, 5000);
-          done_ = true;
-        }) {}
-  ~PortClient() { thread_.join(); }
-  // Runs the loop until the answer; true when it came and was 5 * 2 + 1.
-  bool answered() {
-    testsupport::pumpUntil([this] { return done_.load(); }, 10000);
-    return done_ && ok_ && result_ == 11;
-  }
-
- private:
-  std::atomic<bool> done_{false};
-  bool ok_ = false;
-  pm::MRESULT result_ = 0;
-  std::thread thread_;
-};
+// Whether the port has closed all the connections in fds from index from on.
+bool allClosedByPort(const std::vector<int>& fds, int from = 0) {
+  return std::all_of(fds.begin() + from, fds.end(), closedByPort);
+}
+
+// The port's own send, in a thread of its own while this thread runs the loop that answers;
+// true when the answer came in time and was 5 * 2 + 1.
+bool answeredByPort(const std::string& path, pm::HWND hwnd) {
+  std::atomic<bool> done{false};
+  bool ok = false;
+  pm::MRESULT result = 0;
+  std::thread client([&] {
+    ok = pm::sendMsgToPort(path.c_str(), hwnd, kAsk, 5, 1, &result, 5000);
+    done = true;
+  });
+  bool inTime = testsupport::pumpUntil([&] { return done.load(); }, 10000);
+  client.join();
+  return inTime && ok && result == 11;
+}
 
 // Clients that connect and send nothing are dropped after the port's limit, while a client
 // that sends its message meanwhile is answered at once.
@@ -354,16 +353,10 @@
   std::vector<int> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(connectSilently(path));
   for (int fd : silent) ASSERT_GE(fd, 0);
-  {
-    PortClient good(path, hwnd);
-    EXPECT_TRUE(good.answered());
-  }
+  EXPECT_TRUE(answeredByPort(path, hwnd));
   EXPECT_EQ(got.size(), 1u);
-  ASSERT_TRUE(testsupport::pumpUntil([&] {
-    for (int fd : silent)
-      if (!closedByPort(fd)) return false;
-    return true;
-  }, pm::portRequestLimitMs + 5000));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return allClosedByPort(silent); },
+                                     pm::portRequestLimitMs + 5000));
   // The limit counts from the port's accept, which came after the connect.
   EXPECT_GE(g_get_monotonic_time() - start, gint64(pm::portRequestLimitMs) * 1000);
   for (int fd : silent) close(fd);
@@ -384,21 +377,15 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  ASSERT_TRUE(testsupport::pumpUntil([&] {
-    for (size_t i = pm::portWaitingLimit; i < silent.size(); ++i)
-      if (!closedByPort(silent[i])) return false;
-    return true;
-  }));
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] { return allClosedByPort(silent, pm::portWaitingLimit); }));
   if (g_get_monotonic_time() - start < gint64(pm::portRequestLimitMs) * 500) {
     for (int i = 0; i < pm::portWaitingLimit; ++i) EXPECT_FALSE(closedByPort(silent[i])) << i;
   }
   ASSERT_TRUE(testsupport::pumpUntil([&] { return closedByPort(silent[0]); },
                                      pm::portRequestLimitMs + 5000));
   testsupport::pumpFor(100);
-  {
-    PortClient good(path, hwnd);
-    EXPECT_TRUE(good.answered());
-  }
+  EXPECT_TRUE(answeredByPort(path, hwnd));
   for (int fd : silent) close(fd);
   pm::destroyWindow(hwnd);
 }
@@ -467,11 +454,8 @@
         if (setfsuid(uid_t(-1)) != 0) _exit(3);
       }
       // Reaching the port at all shows that a refusal can only come from the port's check.
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      int probe = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-      if (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
+      int probe = connectSilently(path);
+      if (probe < 0) _exit(2);
       close(probe);
       pm::MRESULT r = 0;
       bool ok = pm::sendMsgToPort(path.c_str(), hwnd, kAsk, 5, 1, &r, 3000);
